The body callbacks in CurlJob repeat themselves. readBody clamps and copies the in-memory head and the in-memory tail with two separate versions of the same arithmetic, and readBody and writeBody each carry their own handling of a system call interrupted by a signal, mixed in with the real error handling. A correction to one version can easily miss the other. Please have the in-memory copying and the interrupted-call handling stated once each, so that the callbacks read as what they do. The bytes sent and written, the recorded errno values and the aborts must stay exactly as they are.

readBody fills libcurl's buffer from three regions, and two of them are plain memory. For the head it takes the smaller of `wanted - done` and `head.size() - position`, then calls `memcpy` from `head.constData() + position`. For the tail it first computes `at` as `position - regionEnd` and then does the same with `tail` and `at`. The only real differences are the array and the starting position, so the bound and the copy are one rule written twice.

The second repetition is the interrupted system call. After `::pread`, readBody tests `step < 0 && errno == EINTR` and uses `continue`; after `::write`, writeBody does the same. In both places a second `step < 0` test follows for the real failure. The reader therefore has to check that `continue` is harmless, which means confirming that nothing has advanced before it. It is harmless in both loops, because `done` has not moved, and in readBody `readPosition` has not moved either.

I want two small file-local functions, placed in an anonymous namespace directly before readBody. `copyFrom` takes the source array, a position in it, the target and the room left, and returns the number of bytes copied. `retryInterrupted` takes a callable, repeats it while it returns a negative value with `errno` equal to `EINTR`, and returns the first other result. Neither needs to know about CurlJob, so the class declaration stays as it is.

I considered a function that writes a whole buffer, which would take the entire loop out of writeBody. It would not help `::pread`, though, where a short read is handled by the outer loop and a zero result means that the file has shrunk, so the `EINTR` test would still exist twice. Wrapping only the single call fits both places and leaves each callback in charge of its own partial progress. A ready-made C library macro for this retry exists on some platforms, but it is an extension, and a short template does the same in standard C++.

For the copying, take a head of 10 bytes with `position` at 4, `done` at 0 and `wanted` at 100. Today `step` becomes the smaller of 100 and 6, so 6 bytes are copied from offset 4; `copyFrom(head, 4, buffer, 100)` makes the same comparison and returns 6. For a tail of 20 bytes with `regionEnd` at 1010, `position` at 1015 and 8 bytes of room, `at` is 5 and `step` is the smaller of 8 and 15. The new call passes 5 as the position and also returns 8.

For the interruption, suppose the first `::pread` returns -1 with `EINTR` and the second returns 4096. Today `continue` goes back to the loop condition, recomputes the same `position` and `offset`, and issues the same call again. With `retryInterrupted` the call is repeated in place with the same arguments, and `step` ends up as 4096 either way. If the second call fails with `EIO` instead, the helper returns -1 and `errno` still holds `EIO`, because nothing runs between that call and the assignment to `readErrno`. The same holds for `::write` and `writeErrno`.

Two details need care. The helper must return zero to its caller rather than treat it as a reason to repeat, since readBody turns a zero from `::pread` into `fileChanged` and an abort. The lambdas capture by reference, which is safe because they run only inside the helper call. In readBody I compute the size limit for `::pread` into a local constant first, so that the lambda holds just the system call.

A test should pin down the bytes across the region borders: a job with a head, a file range and a tail, read through readBody with a buffer small enough that some calls end inside a region and others cross from one into the next, compared with the concatenation of the three. A file shorter than its announced range should still set `fileChanged` and return `CURL_READFUNC_ABORT`. Interruptions are hard to provoke on regular files, so that part rests mainly on reading the helper, which is easier once the rule is in one place.

@@ -160,6 +160,27 @@
     return true;
 }
 
+namespace {
+// Copies the bytes of `source` from position `at` on, at most `room` of them, to `target`, and
+// returns how many it copied.
+qint64 copyFrom(const QByteArray& source, qint64 at, char* target, qint64 room) {
+    const qint64 step = std::min(room, source.size() - at);
+    std::memcpy(target, source.constData() + at, size_t(step));
+    return step;
+}
+
+// Repeats a system call for as long as a signal interrupts it. Any other result is returned as it
+// is, a failure with the errno the call set.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+    ssize_t result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+} // namespace
+
 size_t CurlJob::readBody(char* buffer, size_t size, size_t count, void* user) {
     auto* job = static_cast<CurlJob*>(user);
     const qint64 wanted = qint64(size * count);
@@ -171,16 +192,13 @@
         const qint64 position = job->readPosition;
         qint64 step = 0;
         if (position < head.size()) {
-            step = std::min(wanted - done, head.size() - position);
-            std::memcpy(buffer + done, head.constData() + position, size_t(step));
+            step = copyFrom(head, position, buffer + done, wanted - done);
         } else if (position < regionEnd) {
             // The file is read at an absolute position (its region offset plus the distance into
             // the region), so readPosition alone drives reading and a rewind needs no file seek.
             const qint64 offset = job->request.bodyFile->offset + (position - head.size());
-            step = ::pread(job->bodyFd, buffer + done, size_t(std::min(wanted - done, regionEnd - position)),
-                           offset);
-            if (step < 0 && errno == EINTR)
-                continue;
+            const size_t room = size_t(std::min(wanted - done, regionEnd - position));
+            step = retryInterrupted([&] { return ::pread(job->bodyFd, buffer + done, room, offset); });
             if (step < 0) {
                 job->readErrno = errno;
                 return CURL_READFUNC_ABORT;
@@ -190,10 +208,7 @@
                 return CURL_READFUNC_ABORT;
             }
         } else {
-            const QByteArray& tail = job->request.bodyTail;
-            const qint64 at = position - regionEnd;
-            step = std::min(wanted - done, tail.size() - at);
-            std::memcpy(buffer + done, tail.constData() + at, size_t(step));
+            step = copyFrom(job->request.bodyTail, position - regionEnd, buffer + done, wanted - done);
         }
         job->readPosition += step;
         done += step;
@@ -230,9 +245,8 @@
         }
         size_t done = 0;
         while (done < total) {
-            const ssize_t step = ::write(job->partFd, data + done, total - done);
-            if (step < 0 && errno == EINTR)
-                continue;
+            const ssize_t step =
+                retryInterrupted([&] { return ::write(job->partFd, data + done, total - done); });
             if (step < 0) {
                 job->writeErrno = errno;
                 // Returning 0, fewer than total, makes libcurl stop the transfer with a write
